Transcrire must keep using the keyboard it was started on, even if the user switches keyboards while the engine works. Today this is checked only from English to French. The switch from French to English should be held to the same rule. The canned-output test for the word at the caret should also check the phonetic font of the codes and that one undo removes them.

`keyboardSwitchedWhileWorking` covers one direction. It starts the command on the English keyboard, shows the French one while the engine is held, and expects `cat /kAt/` with the last run in `OrtavineGB`. The rule in its first comment, that the codes belong to the keyboard the command was given on, applies equally to a command started on French. A regression that mistreats only the French request after a switch would pass this test. `wordAtCaret` has a similar gap: it compares the text and what the engine was asked, but it would still pass if `[mèzI]` were inserted in an ordinary font or took several undos to remove.

I make the switch test data-driven, with the keyboard the command is given on, the keyboard shown afterwards, the word, the expected field and the expected last run as columns. A second hand-written test would repeat the hold, trigger, switch and release sequence, and that order is what matters here, so it is better kept in one place. The file already uses `Keyboard` as a test data column, so no further metatype declaration is needed. The English row keeps its present values, and no existing check is loosened.

For the new row, the word is `chat` and the canned French answer is `ʃˈa`. The field must end as `chat [Ha]` and the last run must be `[Ha]@Ortavine`, although the English keyboard is showing when the answer is released. If the window used the shown keyboard at that point, slashes or the `OrtavineGB` family would appear, and one of the two comparisons would fail. Under the present lines this sequence is never exercised. For `cat`, the expected results remain `cat /kAt/` and `/kAt/@OrtavineGB`.

Both canned answers are registered for both rows, each under its own language only. `CannedEngine` gives an empty string for a text it does not know in the language asked, so a request sent in the wrong language finds no answer for the word, and the expected field cannot come out. That makes the test sensitive to the language of the request as well as to the delimiters and the font.

In `wordAtCaret` the word stands in the middle of the text, so the codes are not the last run. I therefore look for `[mèzI]@Ortavine` among the runs instead of reading the last one. Since each entry holds a whole fragment, a match also shows that neither the separating space nor ` bleue` has joined the phonetic run. A single `undo()` must then give `la maison bleue` back. I leave the caret's exact position out, because for a word in mid-text I would be inferring it rather than relying on something already established. These checks use canned output, so they do not depend on the espeak-ng voice data being installed.

@@ -234,6 +234,12 @@
         // it, before " bleue".
         QCOMPARE(m_field->contents(), u("la maison [mèzI] bleue"));
         QCOMPARE(engine.asked(), QStringList{u("maison")});
+        // The codes are a run of their own in the French phonetic family, apart from the words on
+        // either side.
+        QVERIFY(runs(*m_field->document()).contains(u("[mèzI]@Ortavine")));
+        // One undo takes them away from the middle of the text.
+        m_field->undo();
+        QCOMPARE(m_field->contents(), u("la maison bleue"));
     }
 
     void wordJustTyped()
@@ -248,25 +254,45 @@
         QCOMPARE(m_field->contents(), u("le chat [Ha]"));
     }
 
+    void keyboardSwitchedWhileWorking_data()
+    {
+        QTest::addColumn<Keyboard>("given");
+        QTest::addColumn<Keyboard>("shown");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("lastRun");
+        QTest::newRow("English to French") << Keyboard::English << Keyboard::French << u("cat")
+                                           << u("cat /kAt/") << u("/kAt/@OrtavineGB");
+        QTest::newRow("French to English") << Keyboard::French << Keyboard::English << u("chat")
+                                           << u("chat [Ha]") << u("[Ha]@Ortavine");
+    }
+
     void keyboardSwitchedWhileWorking()
     {
+        QFETCH(Keyboard, given);
+        QFETCH(Keyboard, shown);
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        QFETCH(QString, lastRun);
         // The codes belong to the keyboard the command was given on.
         CannedEngine engine;
+        // Each word is known in its own language only, so asking in the other one gives nothing.
         engine.answer(Keyboard::English, u("cat"), u("kˈæt"));
-        showKeyboard(Keyboard::English);
-        type(u("cat"));
+        engine.answer(Keyboard::French, u("chat"), u("ʃˈa"));
+        showKeyboard(given);
+        type(word);
         m_field->selectAll();
         // Held, the engine keeps the request pending, so the keyboard can be switched before any
         // answer arrives.
         engine.hold();
         command()->trigger();
-        showKeyboard(Keyboard::French);
+        showKeyboard(shown);
         engine.release();
         QTRY_VERIFY(!m_window->isTranscribing());
-        // Slashes and the GB family show that the English keyboard in force at trigger time was
-        // used, not the French one shown at release.
-        QCOMPARE(m_field->contents(), u("cat /kAt/"));
-        QCOMPARE(runs(*m_field->document()).last(), u("/kAt/@OrtavineGB"));
+        // The delimiters and the family show that the keyboard in force at trigger time was used,
+        // not the one shown at release.
+        QCOMPARE(m_field->contents(), expected);
+        QCOMPARE(runs(*m_field->document()).last(), lastRun);
     }
 
     void phoneticTextLeftOut()
